Pictures are only found when the game is started from the folder that holds them. The cache opens names such as "images/CVBanner.png" relative to the working folder, so starting the program from a desktop shortcut or another directory leaves screens without their pictures, even though the files lie next to the program. When a picture is absent from the working folder, look for it under the same relative name in the program's own folder too, both for pictures requested directly and for those decoded ahead. A picture in the working folder must still take precedence, and the existing messages must stay as they are.

Both ways into the decoder depend on the current working directory. `loadImageFile` passes `url` straight to `loadImage`, so a relative name is opened relative to wherever the process happens to be. `decodeAhead` runs the name through `std::filesystem::absolute`, which also starts from the working directory. Nothing in either place considers where the program itself lies.

The high scores screen, for example, asks for "images/CVBanner.png". Suppose the program and its images folder are in /opt/game and the user starts it from /tmp. Today a direct request tries "images/CVBanner.png" under /tmp, fails and returns `nullptr`. If the same name is decoded ahead, the worker receives "/tmp/images/CVBanner.png", which does not exist either. With the change, both routes settle on "/opt/game/images/CVBanner.png". When the user starts the program from /opt/game, the direct request still uses the plain relative name and the worker still gets the absolute form of it.

The simplest alternative is to change the working directory to the program folder at startup. That is a process-wide side effect, and it would move every other relative path in the program, probably including files that have nothing to do with pictures. It would also take away the working folder's precedence, which tests and anyone trying out replacement pictures rely on. A lookup inside the cache keeps the effect to pictures.

I also considered putting the fallback into `RawImageData::loadImage`. That function takes a file to decode, and the worker in `PictureDecoder` calls it with the path that was already chosen for it. Searching there would mix two jobs and run the search on the worker thread, after the working directory may have changed. `ImageManager` is where a picture's name turns into a path, so the search belongs beside it, in a helper that `loadImageFile` and `decodeAhead` share.

SDL already offers `SDL_GetBasePath` for the program's folder. The string it returns ends in a separator and has to be released with `SDL_free`. It can also be null on a platform that cannot tell. SDL describes the call as not necessarily fast, so I ask once and keep the answer in a function-local static string. An empty string stands for "unknown", and in that case the name is used as it was given, exactly as today.

To decide whether a candidate is there, I open it with `SDL_RWFromFile` and close it again. The alternative is `std::filesystem::exists`, but `IMG_Load` opens files through SDL, so asking SDL gives the answer that matters to the decoder, including on Windows, where SDL takes file names as UTF-8 and a `std::filesystem::path` built from a narrow string does not. The cost is one extra open for a picture found in the working folder and a second one when the search moves on, which is small next to decoding a PNG.

Precedence needs a clear rule: the first folder whose file can be opened wins. If the working folder holds a damaged "mine.png" and the program folder holds a good one, the damaged file is chosen and the load fails as it does now. Silently switching to another copy would hide the real problem from whoever put that file there. An absolute name skips the fallback altogether, because appending it to the program folder would produce a meaningless path.

When neither folder has the file, the helper returns the original name. The direct load then fails on the same name as before, and the worker gets the same absolute path as before. The failure line in `loadImageFile` prints `url` rather than the located path, so its text does not change. Cache keys are untouched as well: the request for the worker still carries `url` as its name, so a later request under that name finds the picture wherever it came from.

The thread rules hold. `decodeAhead` locates each file on the caller's thread and hands the worker a finished path. `loadImageFile` calls `finish()` before anything else when a worker exists, and the search comes after that. The path given to the worker also has to stay absolute, so that a later change of directory cannot mislead it. The `std::filesystem::absolute` step therefore remains, now applied to the located name, with the same fallback to the unconverted name when it reports an error.

A test should write a small picture into the folder that `SDL_GetBasePath` reports, switch to an empty temporary directory and request it by its relative name, once directly and once after `decodeAhead`. A second case should put pictures of different sizes under one name in both folders and check that the working folder's size comes back. A third should ask for a name that exists in neither folder and expect an empty result. The test has to remove its file from the program folder afterwards, since other cases may expect that name to be missing.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +27,16 @@
 bool isSizeAllowed(unsigned long width, unsigned long height)
 {
     return width <= RawImageData::maxSide && height <= RawImageData::maxSide;
+}
+
+/// Whether the file can be opened for reading, asked of SDL because the decoder opens its files that way too.
+bool canOpen(const std::string& fileName)
+{
+    SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "rb");
+    if (!file)
+        return false;
+    SDL_RWclose(file);
+    return true;
 }
 
 /// False when the file is a PNG whose header gives a side over the limit, so that such a picture is
@@ -98,6 +110,43 @@
 
 namespace
 {
+/// The folder the program lies in, ending in a separator; empty when the platform cannot tell.
+const std::string& programFolder()
+{
+    // Asked once: SDL does not promise that the call is fast.
+    static const std::string folder = [] {
+        char* basePath = SDL_GetBasePath();
+        if (!basePath)
+            return std::string();
+        std::string copy(basePath);
+        SDL_free(basePath);
+        return copy;
+    }();
+    return folder;
+}
+
+/// The file to open for url: the one in the working folder when there is one, else the one of the same
+/// relative name in the program's folder. When neither can be opened, url itself, so that loading fails on it.
+std::string locatePicture(const std::string& url)
+{
+    if (canOpen(url) || std::filesystem::path(url).is_absolute())
+        return url;
+    const std::string& folder = programFolder();
+    if (folder.empty())
+        return url;
+    const std::string besideProgram = folder + url;
+    return canOpen(besideProgram) ? besideProgram : url;
+}
+
+/// The located file as an absolute path, which stays right when the working folder changes later.
+std::string absolutePicturePath(const std::string& url)
+{
+    const std::string located = locatePicture(url);
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(located, failed);
+    return failed ? located : path.string();
+}
+
 // The one cache of the process; releaseInstance empties it at the end of main.
 std::unique_ptr<ImageManager, ImageManagerDeleter>& instanceSlot()
 {
@@ -188,9 +237,8 @@
         const auto found = weakImages.find(url);
         if (found != weakImages.end() && !found->second.expired())
             continue;
-        std::error_code failed;
-        const std::filesystem::path path = std::filesystem::absolute(url, failed);
-        requests.push_back({url, failed ? url : path.string()});
+        // Located here, on this thread; the cache goes on knowing the picture by url.
+        requests.push_back({url, absolutePicturePath(url)});
     }
     if (!requests.empty())
         ahead = std::make_unique<PictureDecoder>(std::move(requests));
@@ -213,7 +261,7 @@
         ahead->finish();
     ++requestDecodes;
     auto image = std::make_shared<RawImageData>();
-    if (!image->loadImage(url)) {
+    if (!image->loadImage(locatePicture(url))) {
         printf("Failed to load image %s\n", url.c_str());
         return nullptr;
     }
